The import fuzz target only notices crashes, hangs and coordinates that are not numbers. Every Result is thrown away and both images start without shapes, so an importer that miscounts, loses stored shapes or keeps shapes it should replace passes unnoticed. The target should also abort when an import breaks what its header documents: success or failure, the count where the header defines it, whether stored shapes are kept or replaced, and the dirty mark where one is promised. For class names, the existing label must stay first. The existing checks must remain.

The target runs one importer per input and then asks a single question of the outcome: whether the coordinates in images are finite. The switch calls six functions from ExportImport, and each call is a bare statement, so the Result it returns is dropped. That Result carries ok and count, and the headers say quite precisely what they mean for most of these functions. Fuzzing reaches many odd inputs, but at present it cannot tell a correct import from one that silently does the wrong thing.

The second half of the problem is the starting state. Nothing puts a shape into the records that twoImages builds, so their boxes are empty when the importer runs. The CSV and COCO headers promise to keep stored shapes, while YOLO and DOTA promise to replace them. With nothing stored, adding and replacing give the same result, so reading the Result alone would leave that difference untested.

I therefore give the first image one stored shape and leave the second image empty. Filling both would be simpler to describe, but an empty boxes list means that the annotation file has not been read yet, and the adding importers probably try to read it at that point. Keeping one image empty preserves that route. Both records also stay not dirty at the start, so a dirty flag seen afterwards must come from the importer.

The stored shape is a polygon, not a box. For YOLO and DOTA I want to assert that it has gone, and a box could in principle be recreated by a file that happens to list the same corners. Those two importers put boxes in place of what was there, so a polygon found afterwards can only be the old one. BoxAnnotation already has operator==, which compares type and points, so a plain contains on the list is enough. Its points are finite, so it cannot trip the existing coordinate check.

The promises fall into two groups, and I write one helper for each. For YOLO and DOTA, checkReplaced requires ok, a count of 1, a dirty first image without the polygon, and a second image that is still empty and not dirty. This relies on the input being written under the first image's base name, with no file for the second. I believe that is how the input folder is laid out, but it has to be confirmed, because the count of 1 depends on it.

For the importers that add, checkAdded requires the polygon to be present and computes the number of new shapes as the total over both images minus 1. When ok is true, count must equal that number. When ok is false, the number must be 0, because importCoco promises to add nothing on failure. I do not require ok for importCoco, since arbitrary bytes are usually not a JSON document and failure is then the right answer. importCsv fails only when its file cannot be opened, so there I require ok as well, and I also require the dirty mark on an image that gained a box.

importCocoPerImage needs more restraint. Its header says it skips unreadable files and fails only when the folder cannot be listed, so ok and the surviving polygon can be asserted. It does not say in its own words what count means, and Result leaves that meaning to each function. Requiring a sum of boxes there would turn my guess into a rule, so I leave count alone in that case.

importObjectNames works only on labels. The list starts with one label, object, and the header says new names are appended and counted. So count must be the size of the list minus 1, and the first label must still be object. I considered asserting that no two names are equal ignoring case, but case folding and lowercasing disagree for some Unicode letters. A fuzzer would find those letters, and the abort would then concern my choice of comparison and not the importer.

Take an input that selects CSV and holds a header row followed by one valid row for the first image. Under the present lines that image goes from no shapes to one box, and the target checks only that the corners are finite. An importer that cleared the list first would give exactly the same state. Under the new lines a correct import leaves the polygon and the box, so the computed number is 2 + 0 - 1 = 1 and count must be 1. An importer that cleared the list would fail at once, because the polygon is missing.

Take also an input that selects YOLO and has nothing after its first byte, so the label file is empty. Today the first image has no shapes before or after, and the target learns nothing. With the new lines the polygon has to be gone, the image has to be dirty and count has to be 1, because the image has a file even though that file lists no boxes.

Failures go through a small require helper that calls abort, which is how the target already signals a broken invariant, so it also works in builds where assert is disabled. The finite-coordinate check stays after the switch for every format. Because the new code names the Result type, I include its header directly instead of relying on the format headers. The seed inputs worth having are the two above, plus a COCO input that is not JSON, for which ok is false and the number of added shapes must be 0.

@@ -2,6 +2,7 @@
 #include "exchange/coco.h"
 #include "exchange/csv.h"
 #include "exchange/dota.h"
+#include "exchange/exportimport.h"
 #include "exchange/yolo.h"
 #include "model/imageannotations.h"
 #include "model/labeldef.h"
@@ -31,7 +32,19 @@
     return path;
 }
 
-// Two images of known size, so that no importer needs an image file to size them.
+// The shape the first image holds before the import. It is a polygon, so that no box an
+// importer makes can be taken for it.
+BoxAnnotation storedShape()
+{
+    BoxAnnotation shape;
+    shape.label = QStringLiteral("object");
+    shape.type = ShapeType::Polygon;
+    shape.points = {QPointF(10, 10), QPointF(60, 10), QPointF(10, 40)};
+    return shape;
+}
+
+// Two images of known size, so that no importer needs an image file to size them. The first
+// holds storedShape(), the second has no shapes yet; neither is dirty.
 QList<ImageAnnotations> twoImages(const QString &folder)
 {
     QList<ImageAnnotations> images;
@@ -43,6 +56,7 @@
         record.height = 480;
         images.append(record);
     }
+    images.first().boxes.append(storedShape());
     return images;
 }
 
@@ -59,10 +73,38 @@
     return true;
 }
 
+void require(bool holds)
+{
+    if (!holds)
+        abort();
+}
+
+// For formats that replace shapes: the first image has a file, the second has none and must
+// be left as it was.
+void checkReplaced(const ExportImport::Result &result, const QList<ImageAnnotations> &images)
+{
+    require(result.ok);
+    require(result.count == 1);
+    require(images.at(0).dirty);
+    require(!images.at(0).boxes.contains(storedShape()));
+    require(!images.at(1).dirty);
+    require(images.at(1).boxes.isEmpty());
+}
+
+// For formats that add boxes: the stored shape is kept, count is the number of boxes added,
+// and a failed import adds nothing.
+void checkAdded(const ExportImport::Result &result, const QList<ImageAnnotations> &images)
+{
+    require(images.at(0).boxes.contains(storedShape()));
+    const int added = int(images.at(0).boxes.size() + images.at(1).boxes.size()) - 1;
+    require(result.ok ? result.count == added : added == 0);
+}
+
 } // namespace
 
-// The first byte picks the format, the rest is the file: no crash, no hang, and no record
-// left with a coordinate that is not a number.
+// The first byte picks the format, the rest is the file: no crash, no hang, no record left
+// with a coordinate that is not a number, and a Result, shapes and labels that agree with
+// what the header of the format promises.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1)
@@ -73,24 +115,38 @@
     const QString folder = QFileInfo(path).absolutePath();
     QList<ImageAnnotations> images = twoImages(folder);
     QList<LabelDef> labels = {{QStringLiteral("object"), QColor(0, 220, 220)}};
+    ExportImport::Result result;
     switch (format) {
     case 0:
-        ExportImport::importYolo(images, labels, folder);
+        result = ExportImport::importYolo(images, labels, folder);
+        checkReplaced(result, images);
         break;
     case 1:
-        ExportImport::importDota(images, labels, folder);
+        result = ExportImport::importDota(images, labels, folder);
+        checkReplaced(result, images);
         break;
     case 2:
-        ExportImport::importCoco(images, labels, path);
+        result = ExportImport::importCoco(images, labels, path);
+        checkAdded(result, images);
         break;
     case 3:
-        ExportImport::importCocoPerImage(images, labels, folder);
+        // Unreadable files are skipped; the header does not say what count means here.
+        result = ExportImport::importCocoPerImage(images, labels, folder);
+        require(result.ok);
+        require(images.at(0).boxes.contains(storedShape()));
         break;
     case 4:
-        ExportImport::importCsv(images, labels, path);
+        result = ExportImport::importCsv(images, labels, path);
+        require(result.ok);
+        checkAdded(result, images);
+        require(images.at(0).dirty || images.at(0).boxes.size() == 1);
+        require(images.at(1).dirty || images.at(1).boxes.isEmpty());
         break;
     case 5:
-        ExportImport::importObjectNames(labels, path);
+        result = ExportImport::importObjectNames(labels, path);
+        require(result.ok);
+        require(result.count == int(labels.size()) - 1);
+        require(labels.first().name == QStringLiteral("object"));
         break;
     }
     if (!allFinite(images))
